The nesting tests check that the deepest allowed text translates, and that it fits on a small stack, only through the plain translation. For the parameterised and schema translations, only the refusal one level beyond the limit is checked. A stricter limit or heavier stack use there would pass unnoticed. For each nested construct, please cover the relevant one of these on both sides of the limit and on the small-stack thread.

The limit test calls translateLong at kMaxNesting and expects success, then calls it at kMaxNesting + 1 and expects the refusal. The comment after that says the same limit holds for the schema applier's translation and the parameterised one, but the code below it only calls them at kMaxNesting + 1. That proves they refuse a text that is too deep. It does not prove they accept the deepest text allowed, so the comment claims more than the test checks.

The gap matters because a limit that is too strict looks correct from the refusing side. kMaxNesting is 64 in the lexer header. Suppose translateParameterised counted one level too many and already refused 64 levels of "CASE in CASE". Today the test asks it only for 65 levels, gets error 191 and passes. With the accepting side checked as well, the 64-level call returns a batch whose ok() is false, and the test fails with the entry's name. "CREATE TABLE default" behaves the same way with translateSchemaBatch: 65 levels are tried today, and 64 will be tried too.

The small-stack thread has a similar gap. The extra level there goes through translateLong alone, so the stack used by the other two translations is not measured on that thread. Save batches are the reason the parameterised translation exists, so it deserves the same guard. I want both depths there: the accepted text costs the full walk over the tree, and the refusal happens while the parser is already deep. Going by the stack figures in the lexer header, both should fit, since these translations probably share the recursive code with the plain one. That still has to be confirmed by running the test, also with the address sanitizer, because an overflow ends the process instead of recording a failure.

Both tests need the same choice between the two translators, which today is an if on the CREATE prefix of the entry name inside the loop. I prefer to move that choice into one small helper, translateSecond, that takes the entry and a level count. Copying the if into the thread would give two places that could drift apart. Storing a translator in each Deep entry would also work, but it would touch every row of the table for the sake of one CREATE entry. The rule stays the same, so a new schema-only entry still needs a name that starts with CREATE.

The failure messages have to tell the translators apart, otherwise a bare "subqueries" would not say which one broke. In the limit test I append " (second translator)" to the name for both checks, and the thread uses the same suffix, with "one more" added for the deeper text. The worker still only collects names and makes no assertions of its own. The existing translateLong checks stay as they are, and the refusal of the second translator is still checked in full by expectTooDeep.

@@ -105,6 +105,17 @@
     return texts;
 }
 
+// Translates an entry of the table, `levels` deep, by the way in other than translate(): the schema
+// applier's for a CREATE, the parameterised one for the rest. Both nesting tests use it, so they
+// agree on which translator an entry gets.
+Batch translateSecond(const Deep& d, int levels)
+{
+    const QString text = d.text(levels);
+    if (QString(d.name).startsWith(QLatin1String("CREATE")))
+        return translateSchemaBatch(text, fixtureCatalogue());
+    return translateParameterised(text, fixtureCatalogue());
+}
+
 // The ASSERT has to come first: it leaves this helper when the batch was accepted, and the lines
 // after it dereference b.error. It leaves only the helper, so the calling test goes on to its next
 // text.
@@ -150,11 +161,12 @@
         const Batch ok = translateLong(d.text(kMaxNesting));
         EXPECT_TRUE(ok.ok()) << d.name << " -> " << (ok.ok() ? std::string() : ok.error->description.toStdString());
         expectTooDeep(translateLong(d.text(kMaxNesting + 1)), d.name);
-        // The same limit holds for the schema applier's translation and the parameterised one.
-        if (QString(d.name).startsWith(QLatin1String("CREATE")))
-            expectTooDeep(translateSchemaBatch(d.text(kMaxNesting + 1), fixtureCatalogue()), d.name);
-        else
-            expectTooDeep(translateParameterised(d.text(kMaxNesting + 1), fixtureCatalogue()), d.name);
+        // The same limit holds for the schema applier's translation and the parameterised one, on
+        // both sides: a stricter one there would refuse texts that translate() takes.
+        const std::string second = std::string(d.name) + " (second translator)";
+        const Batch other = translateSecond(d, kMaxNesting);
+        EXPECT_TRUE(other.ok()) << second << " -> " << (other.ok() ? std::string() : other.error->description.toStdString());
+        expectTooDeep(translateSecond(d, kMaxNesting + 1), second);
     }
 }
 
@@ -199,6 +211,12 @@
             // up, so one level more is tried on this thread too.
             if (translateLong(d.text(kMaxNesting + 1)).ok())
                 failures.push_back(QString::fromUtf8(d.name) + QStringLiteral(" (one more)"));
+            // The schema and parameterised translations have to fit in the same stack, both when
+            // they accept the text and when they refuse it.
+            if (!translateSecond(d, kMaxNesting).ok())
+                failures.push_back(QString::fromUtf8(d.name) + QStringLiteral(" (second translator)"));
+            if (translateSecond(d, kMaxNesting + 1).ok())
+                failures.push_back(QString::fromUtf8(d.name) + QStringLiteral(" (second translator, one more)"));
         }
     });
     // The size applies to a thread that has not started yet, so it must be set before start().
